The About page tests expect a backups widget in the page, but they do not press the button behind it or check what it opens. The scripted browser covers web addresses only, so pressing that button in a test would start the real file manager. Please cover the button: it hands the backups folder over once per press, whether or not the file manager starts. The folder already exists at that moment, even if it was missing or was deleted between presses, and files already in it survive. The donation test should also confirm that no folder is opened.

ScriptedBrowser derives from Browser and overrides only open(). Browser has a second virtual function, open_folder(), which starts the file manager through the same platform launcher. A test that presses the backups button today would therefore fall through to the real implementation, even with the scripted browser installed. That could start a program on the developer's desktop, or wait for a launcher on a build machine, and the test would still learn nothing about the folder. This explains why the button has no behavioural test, and it has to be solved first.

The page test does show that the widget is there, because the expected packing order in PageTextsTopToBottom ends with p + ".backups". That proves a widget of that name is packed last, and no more. If the button lost its command, or opened a different folder, the list would compare equal and the test would pass. AboutTab promises more than this: the button opens the folder of the log's backups, and the folder is created when absent.

I extend the existing double instead of writing a second one. The double already has the right shape: it notes what it was given before it answers, so a refused opening is still seen. The folder override follows the same rule and writes to its own vector, so a folder cannot be mistaken for a web address. The alternative is a separate browser class for the folder tests, but it would repeat the answer and the borrowed pointer, and the donation test could then not confirm that it leaves folders alone.

The order of creating and opening matters, because Browser::open_folder() hands over only an existing folder. If the program opened first and created afterwards, a check at the end of the test would still find the folder and pass, while the operator's first press would do nothing. The double therefore looks at the disk at the moment of the call and stores the result in existed, next to the path. The path alone would not reveal that mistake.

The folder is passed as a string, and Windows can mix both kinds of separator in it. I store the generic form of the path and compare it with generic_string() of the expected folder, so a difference in separators alone does not fail a test. I compare strings rather than std::filesystem::path objects because a failed comparison then prints two readable lines. A path is also a range of paths, which some test-library printers handle badly.

The program gives AboutTab its own folder while it starts, which follows from the widget being packed without any help from the test. To control the starting state, I set a folder inside home after the page is shown. AboutTab asks for the folder before build_about() because that function decides whether to make the button at all, and by then the button exists. I expect the button to run open_backups_folder(), which takes no argument and so has to use the stored folder. Keeping these folders under home also means that the deletion in one test touches nothing outside the temporary folder.

The test should press the button and not call open_backups_folder() directly, because a direct call would pass with a button that is wired to nothing. The remaining question is which widget to invoke. The donation button sits inside a frame as .donate.button, while .backups may itself be the button or may be a frame around one. A small recursive search by widget class answers this in both cases, and press_backups() stops with a failed assertion if it finds no button. PageTextsTopToBottom uses the same search, so it now requires a real button in that last widget.

The main case runs twice, once with the file manager starting and once with it refusing. Take the refusing pass, where the folder is backups-refused under home and does not exist yet. With the present double, a press reaches the real launcher and opened stays empty, so there is nothing to compare. With the extended double, folders holds one entry with that path and existed is true, while opened is still empty. The passing answer gives the same result for backups-shown.

I use a different folder name in each pass on purpose. The temporary home lives as long as the test, not as long as the window, so the folder made in the first pass is still there in the second. With one shared name, the second pass would begin with an existing folder and would no longer test creation. An assertion before the press confirms that the folder is absent, and folders is cleared at the top of each pass so that the count of one refers to a single press.

The second case covers a folder that already holds a file. I write logbook.bak with the text kept, press twice, and expect two entries in folders, both with existed set to true. Afterwards listing() has to return exactly that one name and read_file() has to return kept. This is the usual state on an operator's machine, and it is where a careless way of creating the folder would do the most harm. Pressing twice also shows that each press leads to its own opening.

The third case deletes the folder between two presses. An operator can tidy up the data folder while the window is open, and creating it only at the first press would not be enough then. After the first press the test calls remove_all() on the folder and presses again, and the second entry must also have existed set to true. If the program remembered that it had already created the folder, the second entry would show false and the test would fail there.

The fourth case leaves the program's own folder in place. The other three replace it, so without this case a program that sets a useless folder would go unnoticed. I check that the folder handed over is an absolute path and exists at the time, which is what open_folder() requires. I do not fix its name or place, because that belongs to the program's data paths and would tie this page's test to a decision made elsewhere.

I leave one thing unchecked: what the operator sees when the file manager refuses. The donation button shows an info box in that situation, and the backups button probably does something similar. However, its wording is not something I can derive from AboutTab's interface, and a guessed text would be a poor check. The refusing pass still has value, because it shows that the folder is created and handed over once and that no web address is opened in its place.

The donation test needs only two small adjustments. Its scripted browser receives the second vector, and after the press the test expects folders to be empty beside the one address in opened. Its checks of the status line and of the dialog stay as they are. The comment at the top also has to change, because it says that whatever a test swaps is set before the window starts, and the backups folder is now an exception. I include <filesystem> directly, since these tests now name its functions themselves.

@@ -1,10 +1,13 @@
 /*
  * Starts the whole window, opens the About page and reads its widgets back through the
  * interpreter: their order, texts, styles and picture. Whatever a test swaps, the logo path or the
- * browser, is set before the window starts. A scripted browser notes the addresses it is given and
- * returns a fixed answer, so the donation button can be followed down both of its branches. The
+ * browser, is set before the window starts; only the backups folder is set on the running window. A
+ * scripted browser notes the addresses and folders it is given and returns a fixed answer, so the
+ * donation button can be followed down both of its branches and no test starts a file manager. The
  * address shortening is tested at the end without a window.
  */
+#include <filesystem>
+
 #include "support/app_fixture.h"
 
 #ifdef _WIN32
@@ -13,12 +16,25 @@
 
 namespace {
 
-// The address is noted before the answer is given, so a failed opening is still seen by the test.
-// The vector is borrowed and has to be alive whenever open() runs.
+// A folder handed to the file manager, with / between its parts, and whether it was there then.
+struct OpenedFolder {
+    std::string path;
+    bool existed;
+};
+
+// What is to be opened is noted before the answer is given, so a failed opening is still seen by
+// the test. The vectors are borrowed and have to be alive whenever open() or open_folder() runs.
 struct ScriptedBrowser : Browser {
     bool answer;
     std::vector<std::string>* opened;
-    ScriptedBrowser(bool a, std::vector<std::string>* o) : answer(a), opened(o) {}
+    std::vector<OpenedFolder>* folders;
+    ScriptedBrowser(bool a, std::vector<std::string>* o, std::vector<OpenedFolder>* f)
+        : answer(a), opened(o), folders(f) {}
+    bool open_folder(const std::string& folder) override {
+        const std::filesystem::path p(folder);
+        folders->push_back({p.generic_string(), std::filesystem::is_directory(p)});
+        return answer;
+    }
     bool open(const std::string& url) override {
         opened->push_back(url);
         return answer;
@@ -30,6 +46,7 @@
 class AboutTabTest : public AppTest {
 protected:
     std::vector<std::string> opened;
+    std::vector<OpenedFolder> folders;
     // Starts the window and shows the About page, as the operator's click on its tab.
     void start_on_about() {
         start();
@@ -43,6 +60,28 @@
         std::vector<std::string> out;
         for (const auto& o : ip().call({"pack", "slaves", page()}).elements()) out.push_back(o.text());
         return out;
+    }
+    // The first button at or below a widget, "" when there is none. It is found by its class, so
+    // it does not matter whether a frame stands around it.
+    std::string button_in(const std::string& w) {
+        if (ip().str({"winfo", "class", w}) == "TButton") return w;
+        for (const auto& o : ip().call({"winfo", "children", w}).elements()) {
+            const std::string b = button_in(o.text());
+            if (!b.empty()) return b;
+        }
+        return "";
+    }
+    // Shows the About page with `dir` as its backups folder. It is set last, because the program
+    // sets its own folder while it starts.
+    void start_with_backups(const std::filesystem::path& dir, bool answer) {
+        browser = std::make_unique<ScriptedBrowser>(answer, &opened, &folders);
+        start_on_about();
+        app->about().set_backups_folder(dir.string());
+    }
+    void press_backups() {
+        const std::string button = button_in(page() + ".backups");
+        ASSERT_NE(button, "");
+        ip().call({button, "invoke"});
     }
 };
 
@@ -57,6 +96,7 @@
     EXPECT_EQ(ip().str({p + ".donate.button", "cget", "-style"}), "Accent.TButton");
     EXPECT_EQ(text(p + ".donate.caption"), "Opens halvoran-software.example.org/donate \u2022 Donations are optional");
     EXPECT_EQ(ip().str({p + ".logo", "cget", "-image"}), app->logo_about());
+    EXPECT_NE(button_in(p + ".backups"), "");
 
     const std::string d = text(p + ".description");
     // The text is cut at the blank line before the credits. Without that marker find() gives npos,
@@ -110,13 +150,14 @@
         // The vector outlives each window, so without this the second pass would find two
         // addresses instead of one.
         opened.clear();
-        browser = std::make_unique<ScriptedBrowser>(started, &opened);
+        browser = std::make_unique<ScriptedBrowser>(started, &opened, &folders);
         start_on_about();
         // A marker text: finding it again after the click shows that the button left the status
         // line alone, whichever way the browser answered.
         app->status().show("before");
         ip().call({page() + ".donate.button", "invoke"});
         EXPECT_EQ(opened, std::vector<std::string>{app->settings().DONATION_URL});
+        EXPECT_TRUE(folders.empty());
         EXPECT_EQ(var("::lb::status"), "before");
         if (started) {
             EXPECT_TRUE(dialogs->shown.empty());
@@ -132,6 +173,58 @@
     }
 }
 
+TEST_F(AboutTabTest, BackupsButtonMakesTheFolderBeforeOpeningIt) {
+    for (bool started : {true, false}) {
+        // The temp folder outlives each window, so each pass needs a folder name of its own.
+        const std::filesystem::path dir = home / (started ? "backups-shown" : "backups-refused");
+        folders.clear();
+        start_with_backups(dir, started);
+        ASSERT_FALSE(std::filesystem::exists(dir));
+        press_backups();
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0].path, dir.generic_string());
+        EXPECT_TRUE(folders[0].existed);
+        EXPECT_TRUE(opened.empty());
+        stop();
+    }
+}
+
+TEST_F(AboutTabTest, BackupsButtonKeepsTheFilesOfAnExistingFolder) {
+    const std::filesystem::path dir = home / "backups-kept";
+    std::filesystem::create_directory(dir);
+    write_file(dir / "logbook.bak", "kept");
+    start_with_backups(dir, true);
+    press_backups();
+    press_backups();
+    ASSERT_EQ(folders.size(), 2u);
+    for (const auto& f : folders) {
+        EXPECT_EQ(f.path, dir.generic_string());
+        EXPECT_TRUE(f.existed);
+    }
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"logbook.bak"});
+    EXPECT_EQ(read_file(dir / "logbook.bak"), "kept");
+}
+
+TEST_F(AboutTabTest, BackupsButtonMakesADeletedFolderAgain) {
+    const std::filesystem::path dir = home / "backups-deleted";
+    start_with_backups(dir, true);
+    press_backups();
+    std::filesystem::remove_all(dir);
+    press_backups();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(folders[1].existed);
+}
+
+// The folder the program sets itself; its place is not fixed here.
+TEST_F(AboutTabTest, BackupsButtonOpensTheProgramsOwnFolder) {
+    browser = std::make_unique<ScriptedBrowser>(true, &opened, &folders);
+    start_on_about();
+    press_backups();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::path(folders[0].path).is_absolute()) << folders[0].path;
+    EXPECT_TRUE(folders[0].existed);
+}
+
 TEST(ShortWebAddress, HostAndPathWithoutScheme) {
     // The fourth case loses scheme, user and password, port, query, fragment and the trailing
     // slash in one go. In the IPv6 case only the colon after the bracket starts a port.
